Setting TRELIN_KEEP_TEST_HOME today keeps the temporary home of each test process that runs to its end, passed or failed. The test main does not say where a kept home is, and the home does not tell which tests failed in it. After a large run, finding the one worth reading means searching through many.

Let TRELIN_KEEP_TEST_HOME=failed keep the home only when the run failed; other values should go on keeping it either way, and without the variable it is still removed. The process should name a kept home on stderr, and the home should list the tests that failed in it.

The end of main has a single rule for the temporary home. If TRELIN_KEEP_TEST_HOME is not in the environment, juce::File (pattern).deleteRecursively() removes the directory. If the variable is there, with any value at all, the directory stays. The value of result, which RUN_ALL_TESTS has just set, plays no part in that decision, although it holds exactly what somebody chasing a failure wants to select by.

Because every test process has a HOME of its own, a run over many processes with the variable set leaves one directory per process that gets this far. Most of them belong to tests that passed. The code around the deletion also prints nothing when it skips it, so the person who asked for the home has to find the right directory alone. The cause is therefore twofold: the choice ignores the outcome, and a kept home carries no link back to the test that used it.

I extend the existing variable instead of introducing a second one. Two variables would raise the question of which wins when both are set, while a value of the existing one has an obvious reading. Only the exact text "failed" gets the new meaning. Every other value, including 1 and the empty string, keeps the home after a pass as well, as it does now, so existing habits and scripts go on working. Somebody who happens to set "failed" today gets every home kept and will then get fewer, which is the difference that is wanted. The rule goes into a small function, homeIsToBeKept, which takes whether the run failed, and I describe the values in the comment at the top, where somebody looking for the option will read first.

For the outcome I use result != 0 and not the list of failed tests. A failure in the shared set-up or tear-down of a test suite belongs to no single test, yet it makes the run fail, and its home is just as interesting. In that case the home is kept and named, but no list is written, since there is no test name to put in it. A skipped test is not a failure, so a run that only skips has its home removed under "failed".

To collect the names I add a googletest listener that looks at each test as it ends and appends suite and test name to a string owned by main. Walking through the UnitTest object after the run would need no listener, but with --gtest_repeat it would show only the results of the last round, while the return value covers all rounds. With the listener, a test that fails in two rounds appears twice, which is accurate. The googletest listener list takes ownership of the object, hence the plain new. The string outlives every call to it, because OnTestEnd is only called inside RUN_ALL_TESTS.

I write the list after the run, not while the tests are still going. A file that appears in HOME between two tests could disturb a later test that looks at the folder's contents. The file goes out through std::ofstream, with plain newlines. It is written only if the home is kept and at least one name was collected, so a home kept after a pass gains no extra file.

The path goes to stderr, and this matters. When the binary is started with --gtest_list_tests, its stdout is a list that tools such as CMake's test discovery parse, and RUN_ALL_TESTS returns 0 there. With TRELIN_KEEP_TEST_HOME=1 in the environment the home is kept in that case too, and an extra line on stdout could be taken for a test suite.

Take a process whose home is /tmp/h1 and in which the test Presets.Loads fails, so result is 1. With the value "failed", the present code keeps /tmp/h1 silently. The new code keeps it too, writes "Presets.Loads" into failed-tests.txt there and prints "Test home kept: /tmp/h1". If the same test passes, result is 0: the present code still keeps /tmp/h1, whereas the new code deletes it. With the value 1 and a pass, both keep the directory, and the new code adds only the line on stderr.

A process that crashes or is killed at a timeout never reaches this point, so its home stays behind unnamed whatever the variable says, as before. A check from outside should start a test binary with a filter for one passing and then one failing test, and pin down three settings: unset, "failed" and 1. It should look at whether the directory exists, what the list contains, and that stdout carries no additional line. The exit code must remain result in every case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test entry: every test process runs with a HOME of its own, so that settings files,
 // plugin caches and preset folders never touch the real user's folders.
+// The home is removed after the run, unless TRELIN_KEEP_TEST_HOME is set: "failed" keeps it
+// when the run failed, any other value keeps it either way. The path of a kept home goes to
+// stderr, and failed-tests.txt inside it names the tests that failed, if any did.
 #include "TestSupport.h"
 
 #include <juce_events/juce_events.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 // Points DISPLAY at the desk CTest gave this test ("id:<n>,slots:1"), as the test command names
@@ -32,6 +36,35 @@
     unsetenv ("CTEST_RESOURCE_GROUP_0_DESKS");
     return true;
 }
+
+// Whether TRELIN_KEEP_TEST_HOME asks to keep the home of a run that ended like this one.
+static bool homeIsToBeKept (bool runFailed)
+{
+    const char* asked = std::getenv ("TRELIN_KEEP_TEST_HOME");
+    if (asked == nullptr)
+        return false;
+    return runFailed || std::string (asked) != "failed";
+}
+
+namespace
+{
+// Collects the names of the tests that fail, one on each line, in the order in which they end.
+// It sees every round of a repeated run, where the results kept by gtest are the last round's.
+class FailedTestNames : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestNames (std::string& namesToFill) : names (namesToFill) {}
+
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            names += std::string (info.test_suite_name()) + "." + info.name() + "\n";
+    }
+
+private:
+    std::string& names;
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -61,6 +94,10 @@
     // A plugin module that tests load stays mapped until exit, for the leak reports.
     TestSupport::keepMappedForLeakReports ("/usr/lib/vst/amsynth_vst.so");
 
+    // gtest owns the listener and calls it only while the tests run.
+    std::string failedNames;
+    testing::UnitTest::GetInstance()->listeners().Append (new FailedTestNames (failedNames));
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -72,7 +109,17 @@
         result = RUN_ALL_TESTS();
     }
 
-    if (std::getenv ("TRELIN_KEEP_TEST_HOME") == nullptr)
+    if (homeIsToBeKept (result != 0))
+    {
+        // Written only now, so that no test finds the list in its home.
+        if (! failedNames.empty())
+            std::ofstream (pattern + "/failed-tests.txt") << failedNames;
+        // Not to stdout, which is read by tools when the tests are only listed.
+        std::fprintf (stderr, "Test home kept: %s\n", pattern.c_str());
+    }
+    else
+    {
         juce::File (pattern).deleteRecursively();
+    }
     return result;
 }
